A build.json that fails to load can still change the world. When a bad layer entry or a bad tag is found, layer names read before it are already in the layer table, although the build list is untouched. A refused file should leave layers, tags and build list as they were. Also, "tags" is not checked to be an array: `"tags": "Player"` loads as one tag, an object's string values load as tags, and null empties the tag list. Refuse any "tags" value that is not an array, with a message saying an array is expected, as "layers" does for non-objects.

ReadBuildSettings mixes two jobs in one pass: it checks the parsed build.json and it writes to the world. The scene names go into a local vector and reach SetBuildList at the very end, with a comment saying this leaves the build list as it was when a check fails. Layers do not get that care. Each layer goes to world.layers().SetName inside the loop, as soon as its own key and name pass.

So a failure after the first good layer leaves a partly configured world. Take `{"scenes": ["Splash"], "layers": {"8": "Ground", "99": "Bad"}}`. Key "8" passes and layer 8 becomes "Ground". Key "99" then fails the 0..31 check, and the function returns false with an error about 'layers.99'. The caller is told that the file is unusable, yet layer 8 has been renamed and the build list has not changed.

A bad tag has the same effect on a larger scale. With `"layers": {"8": "Ground"}` and `"tags": ["Player", 7]`, the layers section succeeds in full before the tags are looked at. The number 7 is then refused, and by that time every layer in the file is in the table. The tags themselves are safe, since they are collected locally and handed over only after their loop.

The second problem is in the tags loop. The layers section checks is_object and the scenes section checks is_array, but tags are iterated directly. An nlohmann json value can be iterated whatever its type is: a string is visited once as itself, an object yields its values, and null yields nothing. `"tags": "Player"` therefore passes the is_string check and becomes a list with the one tag "Player". An object such as `{"a": "Player"}` gives the same list, and null replaces the world's tags with an empty list. None of these is the array that the project's format describes.

For the first problem I separate checking from applying. ReadBuildSettings no longer takes the world at all. It returns a std::optional<BuildSettings>, which is empty when a check fails, and ApplyBuildSettings passes a complete BuildSettings to the world. Without a World parameter, the reading half cannot leave a partial result behind, and a section added to it later gets the same property without anyone having to remember an order.

The smaller alternative is to keep the one function, collect the layers in a local vector too, and move all the setters to the bottom. That would work today, but it relies on the same convention that the existing comment states for the build list and that the layers already break. Restoring the old names after a failure would be worse, because it needs a copy of the table and an undo on each error path. Returning an optional together with an error string also matches how LoadProject already uses ReadTextFile and ParseJson, so the call site stays familiar.

Absent sections need some care. Today a file without "tags" never calls SetTags, so the world keeps the tags it had, while `"tags": []` sets an empty list. A plain vector in BuildSettings would lose that difference, so tags is itself an optional and is created only when the key is present. Layers need no such marker: a missing section and an empty object both lead to no SetName calls, exactly as they do now. The layers are kept as index and name pairs in the order in which they are read, so the setters run in the same sequence as before.

For the second problem an is_array check in front of the loop is enough. The message follows the wording of the layers section: the file, then field 'tags', then what is expected. One text changes as a result. `"tags": 5` is refused today with "every tag must be a string", because the number is visited once as an element, and it will now be refused with "expected an array of tag names". A non-string inside an array keeps its present message.

Refusing null is a deliberate choice. It could be read as "no tags", but `"layers": null` already fails the is_object check, and two optional sections of one file should not treat null differently. A file that wants no tags can hold an empty array, and one that wants to keep the world's tags can leave the key out.

With the new code, the first example still fails with the same 'layers.99' text, but "Ground" exists only in the BuildSettings that is dropped on return, so layer 8 keeps its previous name. `{"scenes": ["Splash"], "tags": "Player"}` makes LoadProject return false with the array message, where today it succeeds. A well-formed file, with scenes, layers numbered 8 and 9 and an array of tags, gives the same three setter results as today.

The callers of LoadProject that I know of, such as the application, the tools and the test fixtures, take the bool and the error text, and neither changes its meaning. The signature of LoadProject stays, and ReadBuildSettings sits in an unnamed namespace, so nothing outside can depend on its parameters. The overview comment near the top says that ReadBuildSettings passes the settings to the world, which becomes false, so it has to describe the two steps. The comment about setting the build list last goes away, since the order of the setters no longer protects anything. The new signature and struct use optional, pair, string and vector, so I include their headers directly.

A test should name layer 8 and set a tag and a build list on a world, load a file whose second layer key is "99", and expect a false return with all three unchanged. A second case should do the same with valid layers and a number among the tags. For the array check, a string, an object and null as "tags" should each fail with an error that mentions 'tags'. It is also worth pinning that a file without "tags" keeps the existing list and that an empty array clears it, because the optional in BuildSettings exists for exactly that difference.

@@ -2,6 +2,10 @@
 #include "engine/data/Project.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/ObjectReader.h"
@@ -9,8 +13,9 @@
 
 #ifndef GAME_SOURCE_ASSETS_DIR
 // Applies the project settings and connects scene and resource loading to the assets folder.
-// LoadProject reads build.json, lets ReadBuildSettings check it and pass it to the world, then
-// sets the resource root and installs a scene source. Given a scene name, that source parses the
+// LoadProject reads build.json and lets ReadBuildSettings check the whole file. Only then does
+// ApplyBuildSettings pass the settings to the world, after which LoadProject sets the resource
+// root and installs a scene source. Given a scene name, that source parses the
 // scene file and returns a builder, which runs an ObjectReader over the parsed objects when
 // called. Both lambdas hold a plain World pointer, so the world must outlive them.
 #define GAME_SOURCE_ASSETS_DIR "assets"
@@ -26,24 +31,34 @@
 
 namespace {
 
-bool ReadBuildSettings(World& world, const Json& build, const std::string& file, std::string& error) {
+// The checked content of build.json, before any of it reaches the world.
+struct BuildSettings {
+    std::vector<std::string> scenes;
+    // Layer index and name, in the order read.
+    std::vector<std::pair<int, std::string>> layers;
+    // Unset when the file has no "tags": the world then keeps the tags it has.
+    std::optional<std::vector<std::string>> tags;
+};
+
+// Takes no world, so a file that fails a check cannot leave part of its settings behind.
+std::optional<BuildSettings> ReadBuildSettings(const Json& build, const std::string& file, std::string& error) {
     if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array()) {
         error = file + ": needs a \"scenes\" array of scene names";
-        return false;
+        return std::nullopt;
     }
-    std::vector<std::string> scenes;
+    BuildSettings settings;
     for (const Json& s : build["scenes"]) {
         if (!s.is_string() || s.get<std::string>().empty()) {
             error = file + ": field 'scenes': every entry must be a scene name";
-            return false;
+            return std::nullopt;
         }
-        scenes.push_back(s.get<std::string>());
+        settings.scenes.push_back(s.get<std::string>());
     }
     if (build.contains("layers")) {
         const Json& layers = build["layers"];
         if (!layers.is_object()) {
             error = file + ": field 'layers': expected an object of \"index\": \"name\"";
-            return false;
+            return std::nullopt;
         }
         for (const auto& [key, name] : layers.items()) {
             int index = -1;
@@ -57,25 +72,36 @@
             // "08" and "8x" both give 8, whose text is "8".
             if (index < 0 || index > 31 || std::to_string(index) != key || !name.is_string()) {
                 error = file + ": field 'layers." + key + "': layers are numbered 0..31 and named by strings";
-                return false;
+                return std::nullopt;
             }
-            world.layers().SetName(index, name.get<std::string>());
+            settings.layers.emplace_back(index, name.get<std::string>());
         }
     }
     if (build.contains("tags")) {
-        std::vector<std::string> tags;
-        for (const Json& t : build["tags"]) {
+        const Json& tags = build["tags"];
+        // Checked here because the loop below would also run over a lone string (once, as
+        // itself), the values of an object, or null (not at all).
+        if (!tags.is_array()) {
+            error = file + ": field 'tags': expected an array of tag names";
+            return std::nullopt;
+        }
+        settings.tags.emplace();
+        for (const Json& t : tags) {
             if (!t.is_string()) {
                 error = file + ": field 'tags': every tag must be a string";
-                return false;
+                return std::nullopt;
             }
-            tags.push_back(t.get<std::string>());
+            settings.tags->push_back(t.get<std::string>());
         }
-        world.layers().SetTags(std::move(tags));
     }
-    // Set last, so a file that fails a check leaves the build list as it was.
-    world.scenes().SetBuildList(std::move(scenes));
-    return true;
+    return settings;
+}
+
+// Passes settings that went through every check to the world.
+void ApplyBuildSettings(World& world, BuildSettings settings) {
+    for (auto& [index, name] : settings.layers) world.layers().SetName(index, std::move(name));
+    if (settings.tags) world.layers().SetTags(std::move(*settings.tags));
+    world.scenes().SetBuildList(std::move(settings.scenes));
 }
 
 }  // namespace
@@ -85,7 +111,10 @@
     std::optional<std::string> text = ReadTextFile(file, error);
     if (!text) return false;
     std::optional<Json> build = ParseJson(*text, file, error);
-    if (!build || !ReadBuildSettings(world, *build, file, error)) return false;
+    if (!build) return false;
+    std::optional<BuildSettings> settings = ReadBuildSettings(*build, file, error);
+    if (!settings) return false;
+    ApplyBuildSettings(world, std::move(*settings));
 
     world.Module<Resources>().SetRoot(assetsRoot / "resources");
     const std::filesystem::path scenes = assetsRoot / "scenes";
